The fuzz target loads a document and compares its markup after a save, but it barely touches the readers of the tree. The text of the root element is computed and thrown away, and the readers that make no string (name and value views, an element's tag and simple text, the visit over child elements) are not compared with the ones that do. A wrong answer there would corrupt bulk reads while every markup check still passes. Make the target check that these readers agree, both on loaded documents and on inner markup taken back as a fragment.

After a successful load, the target takes the document element and runs `(void)root.text();`. That call can only find a crash or a sanitizer error, because the cast throws the result away. If `text()` dropped a CDATA section or returned its pieces in the wrong order, the run would go on as if nothing had happened. The lines that follow compare `innerXml()` strings, and those say something about the markup writer, not about the functions that read values out of the tree.

`XmlNode` also has a second family of readers for bulk work: `nameView()`, `valueView()`, `elementName()`, `simpleText()` and `forEachChildElement()`. The header describes each of them in terms of the ordinary readers or of the node's kind, so there is an exact expectation to compare with. They hand out pointers into the document's own UTF-8, and they probably take shorter routes through the tree than `name()`, `value()` and `text()` do. Two routes to one answer are well suited to a fuzz target, because neither needs a hand-written expected value.

I put the comparison of one node into `checkNode`, which receives the node and its `children()`. It expects `nameView()` to equal `name()` for elements and processing instructions, and `valueView()` to equal `value()` for text, CDATA, comments and processing instructions. I leave declarations and doctypes out of these two comparisons, because the header does not say clearly what both readers give for them. `elementName()` has to be non-null exactly for elements, and then equal to `name()`.

`simpleText()` needs more care, since a null result carries meaning. The header promises text for an element without children or with a single text or CDATA child, and null for any other node. I compute that condition from `children` and require the null result to match it in both directions. Where the result is non-null, it must equal `text()`. Checking only the non-null results would be weaker, because a reader that always returned null would pass.

For elements, `checkNode` also filters `children` down to the elements and lets `forEachChildElement()` run against that list. Each visited child must be the next one in the list, and its `name` and `simpleText` fields must match what `elementName()` and `simpleText()` give for the same node. After the visit, the count must equal the size of the list, so a walk that stops early fails as well. I compare these C strings with a small helper that treats null as equal only to null. Turning both sides into `QString` first would blur null and empty, because `QString` compares those two as equal.

The walk itself is in `checkReaders`. Recursion would be the shortest form, but the nesting depth comes from the fuzz input, and a deep document could exhaust the stack inside the harness and look like a finding in the program. I therefore keep the pending nodes in a `std::vector`, which needs its own include. Children are pushed in reverse, so nodes come off the end in document order. That order lets me join the values of the text and CDATA nodes on the way and compare the result with `text()` of the starting element. This gives the discarded `root.text()` call an actual expectation.

Take `<r>a<b>c</b><![CDATA[d]]></r>`. Today `root.text()` is computed, presumably as `acd`, and nobody looks at it. With the walk, the joined value is `acd` and `text()` has to match it. `r` has three children, so its `simpleText()` must be null, while `b` has one text child and must give `c`. The visit over the children of `r` must report `b` once and nothing else. For `<r><!--x--></r>`, the comment's `valueView()` must give `x`, the joined text is empty, and `simpleText()` of `r` must be null, because its only child is a comment.

Conversion needs one precaution. `QString::fromUtf8` drops a leading U+FEFF, and the header says that such a character belongs to the text of a document. I therefore decode views and C strings with `xmlUtf8ToString`, which keeps it; otherwise the harness would report a difference of its own making. An empty view becomes an empty `QString` without its pointer being used, so a view with a null pointer is harmless.

I run the walk from each top-level child of the document instead of from the root alone, so comments and processing instructions beside the root are compared too. The root is one of those children, so its text is still read. I run it a second time on `holder`, after its inner markup has been compared. That tree comes from `appendFragment`, which probably builds nodes differently from a load, so agreement on the loaded tree does not prove agreement there.

The cost is one extra pass over each of the two trees, with a vector and a few strings per node. In `checkNode` I call `text()` only where the element is simple or `simpleText()` claims it is, so deep nesting does not make the pass read the same text at every level. The existing comparisons of `innerXml()` keep their place and their messages. Failures go through `fail`, which prints the expected and the actual value before it aborts, and the comment at the top of the file should mention the new rule.

@@ -1,7 +1,7 @@
 // Loads bytes as a document; whatever loads must save and read back identically, in its declared
 // encoding, in UTF-8 and in UTF-16, and each element's inner markup must be a fragment that the
-// wrapper takes back unchanged. The converter that turns UTF-16 into the parser's UTF-8 must
-// agree with Qt's.
+// wrapper takes back unchanged. The readers that make no string must agree with those that do.
+// The converter that turns UTF-16 into the parser's UTF-8 must agree with Qt's.
 #include "xml/XmlDocument.h"
 #include "xml/XmlEncoding.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
 {
     std::fprintf(stderr, "%s\n--- expected\n%s\n--- got\n%s\n", what, qPrintable(a), qPrintable(b));
     std::abort();
+}
+
+QString viewed(QUtf8StringView view)
+{
+    return view.isEmpty() ? QString() : xmlUtf8ToString(view.data(), view.size());
+}
+
+QString shown(const char* utf8)
+{
+    return utf8 ? xmlUtf8ToString(utf8) : QStringLiteral("(null)");
+}
+
+// Null equals only null, not the empty text.
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool isCharacterData(const XmlNode& node)
+{
+    return node.kind() == XmlNode::Kind::Text || node.kind() == XmlNode::Kind::CData;
 }
 
 void checkReload(const XmlDocument& doc, const char* what)
@@ -34,6 +56,65 @@
         fail(what, doc.xml(), back.parseError());
     if (back.xml() != doc.xml())
         fail(what, doc.xml(), back.xml());
+}
+
+// The readers that make no string against those that do, for one node and its children.
+void checkNode(const XmlNode& node, const std::vector<XmlNode>& children)
+{
+    const bool element = node.isElement();
+    const bool instruction = node.kind() == XmlNode::Kind::ProcessingInstruction;
+    if ((element || instruction) && viewed(node.nameView()) != node.name())
+        fail("name view", node.name(), viewed(node.nameView()));
+    if ((instruction || isCharacterData(node) || node.kind() == XmlNode::Kind::Comment) &&
+        viewed(node.valueView()) != node.value())
+        fail("value view", node.value(), viewed(node.valueView()));
+    const char* tag = node.elementName();
+    if ((tag != nullptr) != element || (tag && shown(tag) != node.name()))
+        fail("element name", element ? node.name() : shown(nullptr), shown(tag));
+    const char* simple = node.simpleText();
+    const bool isSimple = element && (children.empty() ||
+                                      (children.size() == 1 && isCharacterData(children.front())));
+    if ((simple != nullptr) != isSimple || (simple && shown(simple) != node.text()))
+        fail("simple text", isSimple ? node.text() : shown(nullptr), shown(simple));
+    if (!element)
+        return;
+
+    std::vector<XmlNode> elements;
+    for (const XmlNode& child : children)
+        if (child.isElement())
+            elements.push_back(child);
+    size_t visited = 0;
+    node.forEachChildElement([&](const XmlNode::ChildElement& child) {
+        const XmlNode seen = child.node();
+        if (visited == elements.size() || !(seen == elements[visited]))
+            fail("child element out of turn", node.xml(), seen.xml());
+        if (!sameText(child.name, seen.elementName()))
+            fail("visited name", shown(seen.elementName()), shown(child.name));
+        if (!sameText(child.simpleText, seen.simpleText()))
+            fail("visited text", shown(seen.simpleText()), shown(child.simpleText));
+        ++visited;
+    });
+    if (visited != elements.size())
+        fail("child element not visited", elements[visited].xml(), QString());
+}
+
+// Checks top and all below it in document order; a list instead of recursion, since the input
+// decides how deep the markup nests. The character data on the way makes up top's text.
+void checkReaders(const XmlNode& top)
+{
+    QString text;
+    std::vector<XmlNode> pending{top};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        const std::vector<XmlNode> children = node.children();
+        checkNode(node, children);
+        if (isCharacterData(node))
+            text += node.value();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (top.isElement() && top.text() != text)
+        fail("text of an element", text, top.text());
 }
 
 } // namespace
@@ -79,7 +160,8 @@
     }
 
     const XmlNode root = doc.documentElement();
-    (void)root.text();
+    for (const XmlNode& top : doc.node().children())
+        checkReaders(top);
     XmlDocument frame;
     XmlNode holder = frame.node().appendElement(QStringLiteral("holder"));
     const QString inner = root.innerXml();
@@ -87,6 +169,7 @@
         fail("inner markup as a fragment", inner, QStringLiteral("(refused)"));
     if (holder.innerXml() != inner)
         fail("inner markup as a fragment", inner, holder.innerXml());
+    checkReaders(holder);
 
     doc.setDeclaredEncoding(QStringLiteral("UTF-8"));
     checkReload(doc, "UTF-8");
